A DOOR.SYS that stops anywhere from line 20 to line 35 ends the door with a read error, although the alias on line 36 is the only value still to come. The door also ignores line 38, which says whether the caller's connection is error-correcting, so TDErrorCorrecting is not set from DOOR.SYS. Please let the door start from such a short file, with the user name as the alias, and take the error-correcting flag from files that have line 38. A file that ends before line 20 must still end the program with the same message.

ReadTextDropFile works out the highest line number in the table and then calls ReadFileLine once for each line up to that number. ReadFileLine has only two outcomes: it puts a line in gline, or it ends the program through StartupError. So the largest line number in a table is also the minimum length of the file, whether or not the door really depends on what is on that line.

For DOOR.SYS that number is 36, because of TDAlias. The entry before it is line 20, the graphics flag, so lines 21 to 35 are read only to get past them. Everything the door needs to talk to the caller has arrived by line 20: port, speed, node, name, security level, minutes and colour. A file that stops at line 31 holds all of that, and the door still refuses it for want of an alias.

There is already a rule for a missing alias. AliasIsUserName copies TDUserName into TDAlias, and the readers of formats without an alias probably use it. A DOOR.SYS without line 36 is in the same position, so the same answer fits and no new convention is needed.

The second gap is TDErrorCorrecting, which the ReadDoorSys table does not fill at all. As I know the DOOR.SYS layout, line 38 holds Y or N for an error-correcting connection. That position is worth checking against a few sample files, since the code cannot confirm it. I cannot simply add line 38 to the table as it works today, because the minimum length would rise to 38 and a 36-line file that works now would be rejected. Both gaps therefore need the same thing: a way to say that the file may end before a given line.

I put that on DropLine as a bool member, optional, which defaults to false. Existing entries keep their initialisers and stay required, so the other tables behave as before. I considered passing a minimum length to ReadTextDropFile instead, but that number would sit apart from the entries and could drift away from them. Making ReadFileLine itself tolerant is worse, because door/startconfig.cpp calls it too and relies on it to end the program at the end of the file.

The loop then needs two limits: required, the highest line of an entry that is not optional, and last, the highest line of any entry. Up to required, a line goes through ReadFileLine and a missing one is fatal. After that, a small helper, NextDropLine, calls ReadTextLine directly and returns false when there is no further line. An optional entry placed before a required one is in effect required, which is correct, because the file cannot reach the later line without it.

ReadTextLine returns false for three reasons: the end of the file, a read error, and a line longer than kLongestLine bytes. A real read error should not pass for a short file, so NextDropLine checks ferror and ends the program in that case. An over-long line cannot be told apart from the end of the file through the bool, nor reliably through feof, because Ctrl-Z also ends a text file. Past line 20 of DOOR.SYS such a line therefore just stops the reading, where today it is fatal if it comes by line 36. I accept that, since only the alias and the flag are at stake there.

ReadDoorSys has to know whether line 36 was there. Testing TDAlias for an empty string would mix up a missing line with a blank one, and a blank alias is copied as it stands today. So ReadTextDropFile returns the number of lines it read, and ReadDoorSys calls AliasIsUserName only when that number is below kAliasLine. Callers that ignore the result still compile. The flag uses kOnlyIf with "Y", so any other text on line 38, or no line 38, leaves TDErrorCorrecting alone.

Take a 31-line DOOR.SYS with TEST CALLER on line 10. Under the present lines the loop runs to 36, the 32nd ReadFileLine finds no line, and the program ends with " Error reading file: " and the file name. Under the new lines required is 20 and last is 38. The loop reads 31 lines, the next NextDropLine returns false, the function returns 31, and TDAlias becomes TEST CALLER.

Now take a 52-line file with ACE on line 36 and Y on line 38. Today the loop stops after line 36 with TDAlias set to ACE, and TDErrorCorrecting is not touched. With the new table the loop reads 38 lines, TDAlias is still ACE because 38 is not below 36, and TDErrorCorrecting becomes 1. A file of exactly 36 lines also keeps its alias and simply has no flag to offer.

The read-error message now stands in two places, ReadFileLine and ReadDropBlock, and NextDropLine would be a third. I move it into one noreturn function, ReadError, so that the text cannot come to differ between them. The text and its argument gfilename stay exactly as they are. ReadFileLine keeps its check for a null gfile, while NextDropLine does not need one, because OpenDropFile either returns a file or ends the program.

Tests should pin the boundaries of DOOR.SYS. A 19-line file must still end the program, while files of 20 and 35 lines must load with the user name as the alias. A 36-line file must keep its own alias, including a blank one, and leave TDErrorCorrecting at its earlier value. A 38-line file should be tried with Y and with N on the last line. One more case, a shortened file of another text format, would show that entries without the optional mark are still required.

@@ -1,5 +1,6 @@
 // The seven drop-file readers. The text formats are tables of {line, how it is read,
-// where it goes}, read by one loop; PCBOARD.SYS and USERS are fixed binary blocks.
+// where it goes}, read by one loop, and may end in lines that the file need not have;
+// PCBOARD.SYS and USERS are fixed binary blocks.
 // The configuration lines that choose a reader are in door/startconfig.cpp.
 #include <cstring>
 
@@ -27,6 +28,7 @@
   LineKind kind;
   void *target;
   const char *match = nullptr;
+  bool optional = false;  // the file may end before this line
 };
 
 void ApplyLine(const DropLine &use, const char *line) {
@@ -72,21 +74,44 @@
   }
 }
 
+[[noreturn]] void ReadError() {
+  StartupError(" Error reading file: %s!\n\a\a", gfilename);
+}
+
+// The next line of gfile into gline. A required line that is missing ends the program,
+// as a read error always does; false when there is no further line and none is required.
+bool NextDropLine(bool required) {
+  if (required) {
+    ReadFileLine();
+    return true;
+  }
+  if (ReadTextLine(gfile, gline, sizeof gline)) return true;
+  if (ferror(gfile)) ReadError();
+  return false;
+}
+
 // Reads lines 1 up to the last one the table uses, ignored lines included, and closes
-// the file there.
+// the file there. The file may end once the last required line is read; optional lines
+// that it lacks leave their targets alone. Returns the number of lines read.
 template <size_t N>
-void ReadTextDropFile(const char *name, const DropLine (&uses)[N]) {
+int ReadTextDropFile(const char *name, const DropLine (&uses)[N]) {
   gfile = OpenDropFile(name);
+  int required = 0;
   int last = 0;
-  for (const DropLine &use : uses) last = use.line > last ? use.line : last;
-  for (int line = 1; line <= last; ++line) {
-    ReadFileLine();
+  for (const DropLine &use : uses) {
+    last = use.line > last ? use.line : last;
+    if (!use.optional && use.line > required) required = use.line;
+  }
+  int count = 0;
+  while (count < last && NextDropLine(count < required)) {
+    ++count;
     for (const DropLine &use : uses) {
-      if (use.line == line) ApplyLine(use, gline);
+      if (use.line == count) ApplyLine(use, gline);
     }
   }
   fclose(gfile);
   gfile = nullptr;
+  return count;
 }
 
 void AliasIsUserName() { CopyToField(TDAlias, sizeof TDAlias, TDUserName); }
@@ -94,9 +119,7 @@
 }  // namespace
 
 void ReadFileLine() {
-  if (!gfile || !ReadTextLine(gfile, gline, sizeof gline)) {
-    StartupError(" Error reading file: %s!\n\a\a", gfilename);
-  }
+  if (!gfile || !ReadTextLine(gfile, gline, sizeof gline)) ReadError();
 }
 
 void TrimSpaces(char *text) {
@@ -123,15 +146,23 @@
   ReadTextDropFile("TRIBBS.SYS", kUses);
 }
 
+// Short forms of DOOR.SYS stop before the alias or before the error-correcting flag.
 void ReadDoorSys() {
-  static const DropLine kUses[] = {
-      {1, LineKind::kPort, &TDSerialPort},         {2, LineKind::kNumber32, &TDBaudRate},
-      {4, LineKind::kNumber16, &TDNode},           {10, LineKind::kText, TDUserName},
-      {11, LineKind::kText, TDCityState},          {12, LineKind::kText, TDPhoneNumber},
-      {15, LineKind::kNumber16, &TDSecurityLevel}, {19, LineKind::kNumber16, &TDMinutesLeft},
-      {20, LineKind::kFlag, &TDAnsiColor, "GR"},   {36, LineKind::kText, TDAlias},
-  };
-  ReadTextDropFile("DOOR.SYS", kUses);
+  constexpr int kAliasLine = 36;
+  static const DropLine kUses[] = {
+      {1, LineKind::kPort, &TDSerialPort},
+      {2, LineKind::kNumber32, &TDBaudRate},
+      {4, LineKind::kNumber16, &TDNode},
+      {10, LineKind::kText, TDUserName},
+      {11, LineKind::kText, TDCityState},
+      {12, LineKind::kText, TDPhoneNumber},
+      {15, LineKind::kNumber16, &TDSecurityLevel},
+      {19, LineKind::kNumber16, &TDMinutesLeft},
+      {20, LineKind::kFlag, &TDAnsiColor, "GR"},
+      {kAliasLine, LineKind::kText, TDAlias, nullptr, true},
+      {38, LineKind::kOnlyIf, &TDErrorCorrecting, "Y", true},
+  };
+  if (ReadTextDropFile("DOOR.SYS", kUses) < kAliasLine) AliasIsUserName();
   if (TDSerialPort == 0) TDBaudRate = 0;
 }
 
@@ -202,7 +233,7 @@
   FILE *file = OpenDropFile(name);
   size_t got = fread(block, 1, size, file);
   fclose(file);
-  if (got != size) StartupError(" Error reading file: %s!\n\a\a", gfilename);
+  if (got != size) ReadError();
 }
 
 // A fixed-width text of a block: NUL bytes skipped, then trimmed.
